The UI driver can report something other than what the program did. If the program crashes while it handles a button press, or leaves the press unanswered until the send times out, the press still counts as handled and the case passes. A press whose handler closes the program normally can be reported as a crash. A list's error answer is read as an empty list or entry, and picking an entry the list lacks goes unnoticed. Such cases should fail or pass according to what happened, and a message cut short by the program's end should report the exit code.

The serious fault is in the press thread that click starts. It sends BM_CLICK with SendMessageTimeoutW, ignores the return value, and then sets the shared flag in every case. SendMessageTimeoutW returns zero both when the time runs out and when the send fails, for example because the receiving thread has died. So the flag does not mean that the handler has returned; it means that the send is over, for whatever reason.

Both finish and finishUnlessMessageBox read that flag first and call requireAlive only if it is unset. When the program crashes inside a handler, the send fails at about the same moment as the process ends. If the flag is set by the next poll, the wait ends as a success and the exit code is never looked at. The crash is reported only if a poll happens to fall between the end of the process and the store in the press thread.

Take a handler that ends the program with exit code 3 about 5 ms after a poll. Under the present lines the send returns zero, the thread stores true, and the next poll returns true, so finish returns without complaint. Under the new lines the flag stays false, the next look finds the process not running, and the case fails with the text that veltrano.exe ended while the button was being handled, exit code 3.

The remedy in the thread is to store true only when SendMessageTimeoutW returns nonzero. I do not need a second flag for the failed send. Click takes a shared atomic bool, and an unset flag already leads to the right places: requireAlive if the program has ended, and the failure about the time limit if it is alive but silent. A richer result type would change the constructor declared in the header for little gain.

This has one consequence for slow presses. If a modal box holds a handler for longer than kSendTimeoutMs, which is 60000, the send gives up and the flag stays unset even if the handler returns later. A subsequent finish then fails on its time limit, where today it passes. That is the honest outcome, because the driver no longer has any way to learn when the handler returned. Sending BM_CLICK again would press the button twice, so I rule that out.

Once the flag is trustworthy, the opposite mistake matters too. The poll reads the flag and then the process state, and these are two separate looks. A handler that closes the program properly can return between them, and the process can be gone by the second look. The present lines then report a normal close as the program ending during the press.

I put both looks into one helper, handlerReturned, that the two waiting functions share. If the flag is unset and the process runs, the answer is simply no. If the process has ended, the helper gives the press thread up to one second to store its result before it calls requireAlive. Reading the flag just once more would nearly do, but the thread may still be between the return of the send and the store. The extra second is spent only when the program has ended and the press has not been answered.

The checks for open boxes stay in the two callers, because they differ there: finish fails on a box, whereas finishUnlessMessageBox returns it. Both checks still run only after the helper has found the handler unfinished and the program alive, so their place in the order does not change.

The list functions make a similar mistake with a different signal. A combo box answers CB_ERR, which is -1, when it cannot carry out a request. In entries, a count of -1 makes the loop run zero times and yields an empty vector, a length of -1 is treated as zero, and a copied count of -1 yields an empty string. A comparison in a case then reports a missing or blank entry when the real trouble is that the read failed, and a case that expects an empty list would even pass.

In pick, the answer to CB_SETCURSEL is dropped. Suppose a list has three entries and a case picks index 5. Today the combo box clears its selection and answers -1, and the driver still sends CBN_SELCHANGE, so the program reacts to a pick that no user can make. With the new lines the case fails with the text "cannot pick entry 5 of", the control's name, and "the list answered -1", and the notification is not sent. An index of -1 fails too, which suits a function that picks an entry. The cases I know of pick index 1 of cmbUseProxy and cmbConnessione, which probably exists whenever they do so.

I add askList for these requests instead of making sendTo reject negative answers. The reason is selection: CB_GETCURSEL gives CB_ERR when nothing is selected, and the startup cases expect -1 for cmbDHCP. So selection keeps using sendTo directly and returns what it returns today. askList narrows the answer to int just as selection does, and that is wide enough for a count, a length or an index.

The last part is the text of sendTo's failure. When the program dies while it handles the CBN_SELCHANGE of a pick, the case does fail today, but it only says that the program did not answer message 273. Passing the process to sendTo lets it report the end and the exit code instead. A send can fail slightly before the process handle is signalled, so sendTo first waits up to one second for the exit. If the program is still alive after that, the existing text stands.

One thing still has to be checked in the cases. If a button's handler ends the process from inside itself, without ever returning, a finish on that press may pass today and will fail now. A handler that destroys the window and lets the message loop end does return first, so it is safe. The program probably closes in that second way.

Tests should pin down four results. A program that ends inside a handler must make finish fail with its exit code, and a press whose handler returns just before a normal exit must pass. A pick beyond the last entry must fail before any notification is sent, while selection must still give -1 for a list without a selection. The first two depend on timing, so they are best repeated with the exit placed at different points within the 20 ms poll interval.

@@ -2,9 +2,11 @@
  * Drives the main window from outside its process with Win32 messages. Reads go through GetDlgItem
  * and timed sends; type, pick and click first check that the process is alive and the control is
  * shown and enabled. click sends BM_CLICK from a thread kept in presses_ and returns a Click that
- * shares an atomic flag with it. The thread sets the flag once the handler returns, and finish and
- * finishUnlessMessageBox poll that flag, the process and any open boxes. The destructor joins
- * every press thread.
+ * shares an atomic flag with it. The thread sets the flag only when the program answers the
+ * BM_CLICK, that is, once the handler has returned; a send that times out or fails leaves it unset.
+ * finish and finishUnlessMessageBox poll that flag, the process and any open boxes. A list that
+ * answers a request of entries or pick with an error fails the case. The destructor joins every
+ * press thread.
  */
 #include "ui.h"
 
@@ -21,14 +23,9 @@
 // Long enough for any handler, short enough that a stuck program cannot hold the driver.
 constexpr UINT kSendTimeoutMs = 60000;
 
-LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // A zero return means a timeout or failure, and the case fails instead of blocking the driver.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
-    fail("the program did not answer message " + std::to_string(message));
-  }
-  return static_cast<LRESULT>(result);
-}
+// When the program ends, its sends return and its process handle is signalled at slightly
+// different moments. This is how long the driver waits for the later of the two.
+constexpr milliseconds kEndingGrace = 1s;
 
 void requireAlive(const VeltranoProcess& process, const std::string& during) {
   if (!process.running()) {
@@ -37,15 +34,56 @@
   }
 }
 
+LRESULT sendTo(const VeltranoProcess& process, HWND window, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+  DWORD_PTR result = 0;
+  // A zero return means a timeout or failure, and the case fails instead of blocking the driver.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+    // A program that ended is reported as such, with its exit code.
+    process.waitForExit(kEndingGrace);
+    requireAlive(process, "before it answered message " + std::to_string(message));
+    fail("the program did not answer message " + std::to_string(message));
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// Sends a request that a list answers with a count, a length or an index. A negative answer
+// (CB_ERR) means that the list could not carry it out, and the case fails.
+int askList(const VeltranoProcess& process, HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+            const std::string& action) {
+  const int answer = static_cast<int>(sendTo(process, list, message, wParam, lParam));
+  if (answer < 0) {
+    fail("cannot " + action + ": the list answered " + std::to_string(answer));
+  }
+  return answer;
+}
+
+// Whether the handler of a press has returned; fails when the program ended before it did.
+bool handlerReturned(const VeltranoProcess& process, const std::atomic<bool>& handled,
+                     const std::string& button) {
+  if (handled.load()) {
+    return true;
+  }
+  if (process.running()) {
+    return false;
+  }
+  // A handler that closes the program may have returned since the flag was read, and the press
+  // thread may still be about to set it.
+  if (pollFor([&] { return handled.load(); }, kEndingGrace)) {
+    return true;
+  }
+  requireAlive(process, "while " + button + " was being handled");
+  return false;
+}
+
 }  // namespace
 
 void Click::finish() const {
   const bool handled = pollFor(
       [&] {
-        if (handled_->load()) {
+        if (handlerReturned(process_, *handled_, button_)) {
           return true;
         }
-        requireAlive(process_, "while " + button_ + " was being handled");
         if (const std::string box = describeOpenBox(process_); !box.empty()) {
           fail("pressing " + button_ + " opened " + box);
         }
@@ -61,10 +99,9 @@
   std::optional<MessageBoxView> box;
   const bool ended = pollFor(
       [&] {
-        if (handled_->load()) {
+        if (handlerReturned(process_, *handled_, button_)) {
           return true;
         }
-        requireAlive(process_, "while " + button_ + " was being handled");
         // Unlike finish, an open box ends the wait and is returned. The handler keeps running
         // until the box is answered.
         box = findMessageBox(process_);
@@ -113,24 +150,27 @@
 
 std::vector<std::string> Ui::entries(int list) const {
   const HWND combo = control(list);
-  const auto count = sendTo(combo, CB_GETCOUNT, 0, 0);
+  const int count =
+      askList(process_, combo, CB_GETCOUNT, 0, 0, "count the entries of " + controlName(list));
   std::vector<std::string> texts;
-  for (LRESULT i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto index = static_cast<WPARAM>(i);
-    const auto length = sendTo(combo, CB_GETLBTEXTLEN, index, 0);
-    // One extra wide character leaves room for the terminator that CB_GETLBTEXT writes. A negative
-    // length (CB_ERR) is treated as zero.
-    std::wstring entry(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    const auto copied = sendTo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-    // Trims to the copied count, which drops the terminator; a CB_ERR result gives an empty entry.
-    entry.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+    const std::string action = "read entry " + std::to_string(i) + " of " + controlName(list);
+    const int length = askList(process_, combo, CB_GETLBTEXTLEN, index, 0, action);
+    // One extra wide character leaves room for the terminator that CB_GETLBTEXT writes.
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = askList(process_, combo, CB_GETLBTEXT, index,
+                               reinterpret_cast<LPARAM>(entry.data()), action);
+    // Trims to the copied count, which drops the terminator.
+    entry.resize(static_cast<std::size_t>(copied));
     texts.push_back(narrow(entry));
   }
   return texts;
 }
 
 int Ui::selection(int list) const {
-  return static_cast<int>(sendTo(control(list), CB_GETCURSEL, 0, 0));
+  // Not askList: CB_ERR is the regular answer here when nothing is selected.
+  return static_cast<int>(sendTo(process_, control(list), CB_GETCURSEL, 0, 0));
 }
 
 void Ui::requireUsable(int id, const std::string& action) const {
@@ -146,17 +186,19 @@
 void Ui::type(int field, const std::string& text) const {
   requireUsable(field, "type into");
   const std::wstring wide = widen(text);
-  sendTo(control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  sendTo(process_, control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Ui::pick(int list, int index) const {
   requireUsable(list, "pick an entry of");
   const HWND combo = control(list);
   // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the WM_COMMAND that follows is what makes
-  // the program react.
-  sendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // the program react. An index that the list lacks fails here, before the program is told of a
+  // pick that no user could make.
+  askList(process_, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0,
+          "pick entry " + std::to_string(index) + " of " + controlName(list));
   // The list tells its parent, as it does after a user's pick.
-  sendTo(window_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list), CBN_SELCHANGE),
+  sendTo(process_, window_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list), CBN_SELCHANGE),
          reinterpret_cast<LPARAM>(combo));
 }
 
@@ -171,10 +213,11 @@
   // be after the user has answered a modal box.
   presses_.emplace_back([target, handled] {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-    // The flag is set even when the send times out, so a handler stuck past kSendTimeoutMs counts
-    // as handled.
-    handled->store(true);
+    // Only an answer shows that the handler has returned. After a timeout or a failed send the
+    // flag stays unset, and the Click reports the program's end or the missing answer.
+    if (SendMessageTimeoutW(target, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored)) {
+      handled->store(true);
+    }
   });
   return Click(process_, std::move(name), std::move(handled));
 }
